The helper that gets answers from the results column in these tests takes an optional column pointer, and it builds a spare column even when a test passes its own. The two tests that ask one column several times must also declare a parser that they never change, only to reach that last argument. The test of marked error pieces asks about single lines, yet unpacks a vector each time. Please simplify this setup, so that each of these tests states only what it depends on. Every check must keep its expected value.

The present `Answer` helper serves two different needs through one signature. Some tests want the answers of a column made for a single call, while others want to ask the same `TResultsColumn` again and see what it kept. The choice is made by `TResultsColumn* Column = nullptr`, and the body then always constructs `own` and picks between the two with `(Column ? *Column : own)`. When a test passes `&column`, `own` is built and destroyed without being used.

The order of the parameters causes the second awkwardness. The column comes last, after the parser, so a test that wants to keep a column has to supply a parser too. `KeptListsFollowTheNamesKnownAtEachLine` and `AnEditCompilesOnlyTheLinesItTouched` therefore both declare `const TParser parser;` and pass it in every call. The object is const and freshly built, so it adds nothing to either test, but a reader has to work that out before setting it aside.

I want the two needs to be two overloads. One takes `TResultsColumn& Column` first, then the lines, then a parser that defaults to `TParser()`. The other takes the lines and the same defaulted parser, makes a local column and forwards to the first. The null case disappears because a reference cannot be null, and the call to `TResultsColumn::Answer` with its `EXPECT_TRUE` stays in one place. The default argument also makes the separate one-line overload for a fresh parser unnecessary.

A test fixture holding the column and the parser would be another way to do it. I decide against it because only two tests ask a column more than once through this helper, and a fixture would hide the column whose `LastCompileCount()` they check. A local `column` at the top of the test, named in each call, shows directly which state carries over. Keeping the pointer and merely moving it forward would leave the conditional in place.

The marked-piece test has a smaller form of the same problem. It wraps one line in braces, receives a vector and then writes `answers[0]` in three checks, and it does the same again for `nested`. A helper `AnswerOf` that takes one line and returns one `TLineAnswer` fits that test exactly. I take the element with `.at(0)`, so if the column ever returned no answers, the test would fail with an exception instead of reading past the end of an empty vector.

Overload resolution and lifetimes need a look. A call with only a braced line can match only the lines overload, because the column overload needs at least two arguments. A call with lines and a parser cannot match the column overload either, since a vector of strings is not a `TResultsColumn`. The temporary `TParser()` behind the default argument lives until the end of the full expression containing the call, and `ColumnStartOf` returns a `TColumnStart` that holds its own copies of the variables, so nothing refers to the parser afterwards.

The kept-list test shows that the results stay the same. With `"b = q*2"` and `"c = 1+1"`, the first answer is an error under both forms, because a fresh parser knows no `q`. After `"q = 3"` is inserted at the top, the line for `b` gives `"6"` and the compile count is 2, since the same `column` is asked again. What differs is that each call now builds its own default parser, which starts in the same state as the shared const one. In the edit test, the first answer still compiles 2000 lines and the second compiles 1.

No new test is needed, because the existing assertions already pin down what matters here. The compile counts would go wrong if the column overload asked a fresh column instead of the one passed in: the edit test would then see 0 from a column that was never asked, not 2000. The message, the marked piece and the offset `nested.size() - 5` cover the single-line helper. Every expected value stays as it stands, and so does the `ASSERT_EQ` on the kind that guards the checks after it.

@@ -22,15 +22,22 @@
 using test_support::TLines;
 using TKind = TLineAnswer::TKind;
 
-std::vector<TLineAnswer> Answer(const TLines& Lines, const TParser& Parser,
-                                TResultsColumn* Column = nullptr) {
-    TResultsColumn own;
+// The answers of a column the test keeps, to ask it again.
+std::vector<TLineAnswer> Answer(TResultsColumn& Column, const TLines& Lines,
+                                const TParser& Parser = TParser()) {
     std::vector<TLineAnswer> answers;
-    EXPECT_TRUE((Column ? *Column : own).Answer(Lines, ColumnStartOf(Parser), '.', answers));
+    EXPECT_TRUE(Column.Answer(Lines, ColumnStartOf(Parser), '.', answers));
     return answers;
 }
 
-std::vector<TLineAnswer> Answer(const TLines& Lines) { return Answer(Lines, TParser()); }
+// The answers of a column made for this call alone.
+std::vector<TLineAnswer> Answer(const TLines& Lines, const TParser& Parser = TParser()) {
+    TResultsColumn column;
+    return Answer(column, Lines, Parser);
+}
+
+// The answer for Line as a worksheet of its own.
+TLineAnswer AnswerOf(const std::string& Line) { return Answer({Line}).at(0); }
 
 // The piece of Line an error answer marks.
 std::string Marked(const std::string& Line, const TLineAnswer& Answer) {
@@ -117,14 +124,13 @@
         {wide, "1+1", "Expression is too complex."},
     };
     for (const auto& c : cases) {
-        const std::vector<TLineAnswer> answers = Answer({c.line});
-        ASSERT_EQ(answers[0].Kind, TKind::Error) << c.line;
-        EXPECT_EQ(answers[0].Text, c.message) << c.line;
-        EXPECT_EQ(Marked(c.line, answers[0]), c.marked) << c.line;
+        const TLineAnswer answer = AnswerOf(c.line);
+        ASSERT_EQ(answer.Kind, TKind::Error) << c.line;
+        EXPECT_EQ(answer.Text, c.message) << c.line;
+        EXPECT_EQ(Marked(c.line, answer), c.marked) << c.line;
     }
     // Within the line: the nesting is the last "1 + 1", the 51st sum on its level lies inside.
-    const std::vector<TLineAnswer> nesting = Answer({nested});
-    EXPECT_EQ(nesting[0].Piece.Offset, nested.size() - 5);
+    EXPECT_EQ(AnswerOf(nested).Piece.Offset, nested.size() - 5);
 }
 
 TEST(ResultsColumn, WorksOnCopiesOfTheVariablesAndOfTheRandomSequence) {
@@ -149,37 +155,35 @@
 
 TEST(ResultsColumn, KeptListsFollowTheNamesKnownAtEachLine) {
     TResultsColumn column;
-    const TParser parser;
     TLines lines = {"b = q*2", "c = 1+1"};
-    EXPECT_EQ(Answer(lines, parser, &column)[0].Kind, TKind::Error);
+    EXPECT_EQ(Answer(column, lines)[0].Kind, TKind::Error);
     // Once q is known above, the same text compiles anew and reads it.
     lines.insert(lines.begin(), "q = 3");
-    std::vector<TLineAnswer> answers = Answer(lines, parser, &column);
+    std::vector<TLineAnswer> answers = Answer(column, lines);
     EXPECT_EQ(answers[1].Text, "6");
     EXPECT_EQ(column.LastCompileCount(), 2u) << "'1+1' reads no name and is kept";
     // The other way round: q unknown again, though the column's parser still holds it from the
     // answer before; the line is compiled apart, without q, and fails as Compute would.
     lines.erase(lines.begin());
-    answers = Answer(lines, parser, &column);
+    answers = Answer(column, lines);
     EXPECT_EQ(answers[0].Kind, TKind::Error);
     EXPECT_EQ(column.LastCompileCount(), 1u);
     // A name that a word splits: ADIVB is the variable, or A DIV B.
     lines = {"a = 7", "b = 2", "aDIVb", "adivb = 100", "aDIVb"};
-    answers = Answer(lines, parser, &column);
+    answers = Answer(column, lines);
     EXPECT_EQ(answers[2].Text, "3");
     EXPECT_EQ(answers[4].Text, "100");
 }
 
 TEST(ResultsColumn, AnEditCompilesOnlyTheLinesItTouched) {
     TResultsColumn column;
-    const TParser parser;
     TLines lines;
     for (int i = 0; i < 2000; ++i)
         lines.push_back("v" + std::to_string(i) + " = " + std::to_string(i) + " * 2 + sin(1)");
-    Answer(lines, parser, &column);
+    Answer(column, lines);
     EXPECT_EQ(column.LastCompileCount(), 2000u);
     lines[1000] = "v1000 = 1000 * 3 + sin(1)";
-    const std::vector<TLineAnswer> answers = Answer(lines, parser, &column);
+    const std::vector<TLineAnswer> answers = Answer(column, lines);
     EXPECT_EQ(column.LastCompileCount(), 1u);
     EXPECT_EQ(answers[1000].Text, "3000.84147098481");
 }
